The refusal case that climbs from a link up to the root uses a fixed number of ".." steps, so it only reaches the root when the system's temp folder is shallow enough. Under a deeper one it fails although the program is right. Make the root cases hold at any temp folder depth, and also check a climb that stops one step short and one that goes down again.

The row in the refusal table that starts at "/S/lnk" spells out a literal run of ".." steps and expects WholeFileSystem. How many steps are needed depends on `base_`, which is the resolved path of the scratch folder and so follows wherever the system puts temporary files. The literal knows nothing of that depth. It works for a shallow temp folder because surplus steps at the root have no effect, but the test never states that it relies on this.

Take `base_` as "/tmp/kivo-model-abc123". The link leads to `base_` + "/other/dir", which is four names below the root, so four steps suffice and the literal has some to spare. Now take a `base_` with twenty names, as a nested build sandbox could give. The link target is then twenty-two names deep, and the literal run ends at a folder well below the root. That folder is a legitimate entry, so `StoredEntryPath` should report None with a non-empty `stored`, and the row fails for a reason that has nothing to do with the function.

Writing a longer literal would only move the limit, so I derive the steps from the path itself. `StepsToRoot` in the fixture walks over `base_` plus a given tail and adds one "/.." for each slash. This count is exact because `base_` comes from `ResolvedPath`, which is realpath and leaves no doubled or trailing slashes, and the tails I pass have none either. With the first example, `StepsToRoot("/other/dir")` gives "/../../../.."; with the twenty-name base it gives twenty-two steps. The tail has to name the link's target, since that is where the kernel starts climbing.

An exact count also allows sharper checks. The table gets one row that lands precisely on the root and one with two further steps, so the surplus that was implicit in the literal becomes a case of its own. On the accepting side, `StepsToRoot("/other")` is one step shorter than the climb from "/other/dir", so it must stop at the first folder of `base_`, "/tmp" in the example, and be accepted. Without that check, a function that refused too early on the way up would pass both root rows. The expected text is the part of `base_` before its second slash; if there is no second slash, `find` returns npos and `substr` yields the whole of `base_`, which is still correct.

The last check climbs to the root and then appends `base_` + "/S/sub". Passing through the root is not the same as naming it, so the result must be None with exactly that path stored. The existing check with "/../.." in front of `base_` already expects this of a path that begins at the root; the new one gets there through a link. I assert `problem` as well as `stored` for both accepted climbs, so a failure shows whether the path was refused or merely resolved to the wrong place.

@@ -34,6 +34,17 @@
         fs::create_directory_symlink("/", base_ + "/S/top");
     }
 
+    // The "/.." steps that lead from base_ + `below` exactly to the root,
+    // however deep the system's temp folder lies. base_ is a resolved path,
+    // so each slash starts one name.
+    std::string StepsToRoot(const std::string& below) const {
+        std::string steps;
+        for (const char c : base_ + below) {
+            if (c == '/') steps += "/..";
+        }
+        return steps;
+    }
+
     testing::TempFolder folder_;
     std::string base_;
 };
@@ -61,6 +72,17 @@
     // Above the root there is only the root.
     const EntryPathResult up = StoredEntryPath("/../.." + base_ + "/S/sub");
     EXPECT_EQ(up.stored, base_ + "/S/sub");
+
+    // The link leads to /other/dir: the steps from /other end one short of
+    // the root, at the first folder of the path.
+    const EntryPathResult shy = StoredEntryPath(base_ + "/S/lnk" + StepsToRoot("/other"));
+    EXPECT_EQ(shy.problem, EntryPathProblem::None);
+    EXPECT_EQ(shy.stored, base_.substr(0, base_.find('/', 1)));
+    // A path may pass through the root as long as it does not end there.
+    const EntryPathResult through =
+        StoredEntryPath(base_ + "/S/lnk" + StepsToRoot("/other/dir") + base_ + "/S/sub");
+    EXPECT_EQ(through.problem, EntryPathProblem::None);
+    EXPECT_EQ(through.stored, base_ + "/S/sub");
 }
 
 TEST_F(EntryPathTest, WhatIsNoEntryIsRefusedWithItsReason) {
@@ -72,7 +94,10 @@
         {"/", EntryPathProblem::WholeFileSystem, 0},
         {"//", EntryPathProblem::WholeFileSystem, 0},
         {base_ + "/S/top", EntryPathProblem::WholeFileSystem, 0},  // a link to the root
-        {base_ + "/S/lnk/../../../../../../../../../../..", EntryPathProblem::WholeFileSystem, 0},
+        // From the link's target exactly to the root, and two steps more.
+        {base_ + "/S/lnk" + StepsToRoot("/other/dir"), EntryPathProblem::WholeFileSystem, 0},
+        {base_ + "/S/lnk" + StepsToRoot("/other/dir") + "/../..",
+         EntryPathProblem::WholeFileSystem, 0},
         {"S/sub", EntryPathProblem::NotFullPath, 0},
         {"./S", EntryPathProblem::NotFullPath, 0},
         {"", EntryPathProblem::NotFullPath, 0},
